Composing a frame spends work on pictures that cannot show. A transparent sprite that lies behind the score bar or behind opaque scenery still makes its whole band of rows get worked out one at a time, and every such row goes through the full list of images again, including those that do not reach it. Drawing a picture on the score bar also allocates working lists for each picture. ComposeFrame runs many times a second, so this cost should go. The composed pixels must stay exactly as they are today for any clip.

ComposeFrame cuts the clipped area into horizontal bands at the rows where layers and the bar start and end. If the layers in a band are all opaque, the rows split into the same pieces, so the code works out the pieces at bandY0 and reuses them for the other rows. If any transparent layer crosses the band, sameRows becomes false and every row is worked out from the start.

The weakness is how sameRows is decided. The present loop asks only whether a layer overlaps bandY0 and whether its picture is transparent. It does not ask whether that layer can show there at all. A sprite that has moved under the bar, or behind a wide opaque picture, therefore switches the band to the slow path, although it contributes no piece to any row.

The slow path is also wider than it needs to be. For every row it goes through all of layers, tests each one's vertical range again, and calls LayerPieces for each one that matches, even when the cover is already complete. The band edges include the layers' own start and end rows, so the vertical test has the same answer for every row of a band. Asking it once per band is enough.

Blit is a smaller case of the same waste. It creates a RowCover and a vector of pieces on each call, and both hold vectors that allocate as soon as a row has something to draw. The cover exists to stop overlapping layers from painting the same pixel twice, but Blit has only one picture. The runs of one row do not touch each other, so there is nothing to sort out between them.

I want one pass per band that decides which layers matter. It starts from the bar's cover and goes front to back. A layer outside the band is skipped, and so is a layer whose columns are already covered by the bar and the opaque layers in front of it. What remains goes into bandLayers. An opaque layer also adds its pieces and its cover during this pass, while a transparent one only sets sameRows to false. If sameRows is still true at the end, the pieces are already complete except for the background gaps, and the rows only copy.

It matters that transparent layers do not add to the cover in that pass. Their runs differ from row to row, so what they cover at bandY0 says nothing about the next row. With only the bar and opaque layers counted, the cover used for the decision is contained in the cover that every row of the band has by the time it reaches the layer. A skipped layer would therefore have produced no piece in any of those rows, and leaving it out cannot change a pixel. RowCover joins spans that touch, so two opaque pictures side by side form one span, and a single containment test also finds a layer hidden behind the pair.

Take an area of columns 0 to 100 and rows 0 to 50, with the bar over all columns of rows 40 to 50. A transparent sprite covers columns 10 to 30 of rows 30 to 50, and an opaque picture lies behind it over the whole area. The bands are rows 0 to 30, 30 to 40 and 40 to 50. In the last band the present lines set sameRows to false because of the sprite, so ten rows each rebuild the cover and visit both layers, only to end with no pieces. Under the new lines the bar's span 0 to 100 contains both layers' columns, bandLayers stays empty, sameRows stays true, and the band is settled once with the same empty list of pieces.

In the band of rows 30 to 40 the sprite does show. There the new lines keep both layers, set sameRows to false and work out each of the ten rows as before, so the sprite's gaps still let the opaque picture through. The price in such a band is one extra pass that places the opaque layers' pieces before the rows replace them. That happens once per band rather than once per row, and each row then goes through only the layers in bandLayers.

I considered stopping the row loop as soon as the row is fully covered, which would be a smaller change. It would shorten the walk, but a hidden sprite would still force a rebuild for every row. I also considered cutting the layers into smaller boxes before the bands are made, but that adds more band edges and more bookkeeping than a containment test. The list of band layers goes into Scratch with the other working lists, so it keeps its capacity between calls.

For Blit I copy the runs straight from RowColours into the target row. PictureObject promises that an opaque picture has one run for its whole row and a transparent one has only its drawn pixels, so one loop serves both. With left at 100 and a run of columns 2 to 5, the copy fills target columns 102 to 104. If the shown box starts at column 103, x0 becomes 103 and the copy starts at the picture's column 3. Both results match what the clipped pieces should give today. An empty intersection returns at once.

A few edges need care. The pieces keep pointers to the layers, and bandLayers does the same, so layers must not grow once the bands are being walked, and it does not. When the bar is hidden or lies outside the clip, its box is empty, and the same row test as before decides about it. An empty span cannot contain a layer's columns, so it cannot cause a layer to be skipped. The comment about transparent rows has to say that only a picture that can show makes the rows differ.

A test should pin down the pixels rather than the speed. Useful cases are a transparent sprite wholly under the bar, one half under it, one behind two opaque pictures that touch, and one behind two that leave a column free between them. Each should match a plain back-to-front painting of the same window, with clips that cut through the sprite. A transparent picture on a swatch, clipped on its left side, covers Blit. The program already has a benchmark that calls ComposeFrame on regions, and that is the place to measure the gain.

@@ -97,6 +97,14 @@
     if (cursor < x1) fill(cursor, x1);
   }
 
+  // Whether all of [x0, x1), which is not empty, is covered. Touching spans are always joined,
+  // so one span has to hold it all.
+  bool Covers(int x0, int x1) const {
+    return std::any_of(spans_.begin(), spans_.end(), [x0, x1](const Span& span) {
+      return span.x0 <= x0 && x1 <= span.x1;
+    });
+  }
+
  private:
   using Span = PictureObject::Run;
   std::vector<Span> spans_;
@@ -147,17 +155,19 @@
 
 // Draws the picture unscaled with its top-left pixel at (left, top), only inside `area`.
 void Blit(PixelView target, const Box& area, int left, int top, const PictureObject& picture) {
-  const Layer layer{
-      Intersect(area, {left, top, left + picture.WidthPx(), top + picture.HeightPx()}), left, top,
-      &picture};
-  RowCover cover;
-  std::vector<Piece> pieces;
-  for (int y = layer.shown.y0; y < layer.shown.y1; ++y) {
-    cover.Clear();
-    pieces.clear();
-    LayerPieces(y, layer, cover, pieces);
-    DrawPieces(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPixels, y, pieces,
-               nullptr);
+  const Box shown =
+      Intersect(area, {left, top, left + picture.WidthPx(), top + picture.HeightPx()});
+  if (shown.Empty()) return;
+  // One picture's runs never overlap, so they are copied without a cover.
+  for (int y = shown.y0; y < shown.y1; ++y) {
+    std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPixels;
+    const Colour* colours = picture.RowColours(y - top);
+    const PictureObject::Run* end = picture.RunsEnd(y - top);
+    for (const PictureObject::Run* run = picture.RunsBegin(y - top); run != end; ++run) {
+      const int x0 = std::max(run->x0 + left, shown.x0);
+      const int x1 = std::min(run->x1 + left, shown.x1);
+      if (x0 < x1) std::copy(colours + (x0 - left), colours + (x1 - left), row + x0);
+    }
   }
 }
 
@@ -227,6 +237,7 @@
 struct Scratch {
   std::vector<Layer> layers;
   std::vector<int> bandEdges;
+  std::vector<const Layer*> bandLayers;
   std::vector<Piece> pieces;
   RowCover cover;
 };
@@ -243,11 +254,13 @@
   thread_local Scratch scratch;
   std::vector<Layer>& layers = scratch.layers;
   std::vector<int>& bandEdges = scratch.bandEdges;
+  std::vector<const Layer*>& bandLayers = scratch.bandLayers;
   std::vector<Piece>& pieces = scratch.pieces;
   RowCover& cover = scratch.cover;
   layers.clear();
   // Rows where the same opaque layers start and end make a band whose rows all split into the
-  // same pieces; a transparent picture's rows differ, so its rows are worked out one by one.
+  // same pieces; a transparent picture's rows differ, so where one can show, the band's rows are
+  // worked out one by one.
   bandEdges.assign({area.y0, area.y1});
   if (!inBar.Empty()) bandEdges.insert(bandEdges.end(), {inBar.y0, inBar.y1});
   for (const Image* image : window.imagesFrontToBack) {
@@ -262,25 +275,40 @@
   bandEdges.erase(std::unique(bandEdges.begin(), bandEdges.end()), bandEdges.end());
 
   const Colour* solid = SolidLine(window.BackColor, area.x1 - area.x0);
+  // A row's pieces start with the bar's cover and end with the background in the gaps.
+  const auto startRow = [&cover, &pieces, &inBar](int y) {
+    cover.Clear();
+    pieces.clear();
+    if (inBar.y0 <= y && y < inBar.y1) cover.DrawUncovered(inBar.x0, inBar.x1, [](int, int) {});
+  };
+  const auto finishRow = [&cover, &pieces, &area] {
+    cover.ForEachGap(area.x0, area.x1, [&pieces](int from, int to) {
+      pieces.push_back({from, to, nullptr});
+    });
+  };
   for (std::size_t band = 0; band + 1 < bandEdges.size(); ++band) {
     const int bandY0 = bandEdges[band], bandY1 = bandEdges[band + 1];
+    // Keep only the layers that can show in this band: those that the bar and the opaque layers
+    // in front do not hide. Transparent layers cover nothing here, as their rows differ.
     bool sameRows = true;
+    bandLayers.clear();
+    startRow(bandY0);
     for (const Layer& layer : layers) {
-      if (layer.shown.y0 <= bandY0 && bandY0 < layer.shown.y1 && layer.picture->Transparent()) {
+      if (bandY0 < layer.shown.y0 || layer.shown.y1 <= bandY0) continue;
+      if (cover.Covers(layer.shown.x0, layer.shown.x1)) continue;
+      bandLayers.push_back(&layer);
+      if (layer.picture->Transparent()) {
         sameRows = false;
+      } else {
+        LayerPieces(bandY0, layer, cover, pieces);
       }
     }
+    if (sameRows) finishRow();
     for (int y = bandY0; y < bandY1; ++y) {
-      if (y == bandY0 || !sameRows) {
-        cover.Clear();
-        pieces.clear();
-        if (inBar.y0 <= y && y < inBar.y1) cover.DrawUncovered(inBar.x0, inBar.x1, [](int, int) {});
-        for (const Layer& layer : layers) {
-          if (layer.shown.y0 <= y && y < layer.shown.y1) LayerPieces(y, layer, cover, pieces);
-        }
-        cover.ForEachGap(area.x0, area.x1, [&pieces](int from, int to) {
-          pieces.push_back({from, to, nullptr});
-        });
+      if (!sameRows) {
+        startRow(y);
+        for (const Layer* layer : bandLayers) LayerPieces(y, *layer, cover, pieces);
+        finishRow();
       }
       DrawPieces(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitchPixels, y, pieces,
                  solid);
